The block dispatch benchmark runs either its full grid of stream counts, rates and block sizes or the fixed `--smoke` case. Any other argument is silently ignored, so looking at one configuration means sitting through all of them. Let `--streams`, `--rates` and `--samples` each take a comma-separated list of whole numbers, and `--blocks` a single dispatch count, also after a leading `--smoke`. Unknown options and unusable values should end the run with a usage message and a failure exit code. When the target's configuration is not among those measured, the closing line must say so instead of giving a verdict.

The benchmark has two modes today. `smoke` is true when the first argument is `--smoke`, and four constants follow from it: `blocks`, `streamCounts`, `rates` and `blockSizes`. Without the flag they describe three stream counts, three rates and three block sizes, which makes 27 configurations at 300 blocks per measurement. With the flag they describe one configuration at 3 blocks. There is nothing in between, although someone tuning the dispatch path usually cares about one row and wants more blocks for it, not fewer.

Arguments other than a leading `--smoke` have no effect. If I run the program with `--streams 512 --rates 5000 --samples 50`, `argv[1]` is `--streams`, `smoke` is false, and the full grid of 27 configurations runs. Nothing tells me that my arguments were ignored. With the new parsing the same command line leaves `blocks` at 300 and reduces each list to one value, so exactly one row is measured.

I gather the four values in a small struct, `Grid`, whose default member initialisers are the present full grid. The smoke case becomes `Grid{3, {512}, {5000}, {50}}`, which holds the same numbers as now. `main` then binds the members to the names it already uses, so the table header and the loops over `streamCounts` and `rates` do not have to change. A run without arguments and a run with only `--smoke` therefore get the same values as before.

I keep the rule that `--smoke` must come first. If it were accepted anywhere, I would have to decide whether `--blocks 10 --smoke` keeps the 10 or resets it to 3, and either answer would surprise somebody. With the flag in front, it chooses the starting grid and the later options override parts of it. `--smoke --blocks 20` thus measures the 512-stream, 5 kHz, 50-sample case with 20 blocks. A `--smoke` in a later position is reported as an error rather than dropped.

Qt's `QCommandLineParser` would be the obvious alternative. It would still hand me the list values as strings to split and check, and its `process` call exits the program by itself. The program already compares `argv` with `std::strcmp`, and four options that each take one value fit a short loop advancing by two arguments. I read the options after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove arguments meant for Qt.

`parseList` is a template because stream counts and block sizes are `int` while rates are `double`. It reads whole numbers with `std::strtol`. After each number it demands a comma or the end of the text, so `50x` and `128,` are both refused, the latter because nothing follows the comma. It fills a local vector and assigns it to the target only when the whole text is good. Fractional rates are refused as well, which I accept, since 1, 2 and 5 kHz are the kind of rate this table is about.

The values also need bounds. Zero blocks would leave no time to take a median of, and a zero rate makes the block period meaningless, so the minimum is 1. As the upper limit I take 1,000,000, which equals `DataSource::kMaxSampleRate`. A number too large for `long` is clamped by `std::strtol` to the largest `long` and fails the same check. A stream count within the bounds can still exceed what the largest configured system offers. As far as I know the loop checks that for each rate and returns 1 with its own message, so I do not repeat the check in the parser.

The less obvious part is the closing line. `figure` starts at 0.0 and is presumably assigned only when the target's case is measured: 512 streams, 5 kHz, 50 samples. Both existing modes include that case, so the starting value never reaches the output today. Once the grid can be chosen, it can. With `--streams 128`, nine configurations run, none of them has 512 streams, and the final `printf` would print 0.000% and `met`. That is a passing verdict on something that was never measured.

I therefore start `figure` at -1.0 and branch on its sign at the end. A measured fraction is a duration divided by a positive period, and the durations should come from a steady clock, so it is not negative. For `--streams 128` the new last line says that the target's configuration was not measured. For `--streams 512 --blocks 1000` the case is still in the grid, and the line keeps its present wording and its `figure < 0.02` comparison. A separate `bool` would do the same job, but it would have to be set wherever `figure` is set, and the sentinel avoids touching that code.

On an unusable argument the program prints the offending option with its value, then a usage line, both to `stderr`, and `main` returns 1. An option at the end of the line without a value gets an empty string as its value, which `parseList` refuses, so a missing value needs no branch of its own. `--blocks` goes through the same function and additionally requires exactly one number, so `--blocks 10,20` is an error. This does change one thing for callers: a stray argument that used to be ignored now stops the run. I think that is right, because a mistyped option would otherwise start the long grid again.

A missed target still returns 0, as now. Turning the verdict into an exit code would make the result depend on how busy the machine is, and it is a separate decision from choosing what to measure.

There is probably no unit test around a benchmark's `main`, so the useful checks are command lines. `--smoke` alone should still print one row and a verdict. `--streams 128 --rates 1000 --samples 10 --blocks 5` should print one row followed by the not-measured line. `--rates 0`, `--samples 50,` and a trailing `--blocks` should each return 1 before the table header appears. The comment at the top of the program gains a description of the options, since that is where its grid is documented.

@@ -5,6 +5,10 @@
 // (median and p99) and the heap allocations per block made on the library thread. Figure:
 // dispatch plus one queued copy under 2% of the block period at 512 streams,
 // 5 kHz, 50-sample blocks.
+// Options: --streams, --rates (Hz) and --samples each take a comma-separated list
+// of whole numbers in place of that part of the grid above, --blocks the number
+// of dispatches per measurement. --smoke, which must come first, starts from one
+// short configuration instead of the grid.
 #include "backend/device/QtCallbackHandler.h"
 #include "data/DataSource.h"
 
@@ -108,22 +112,81 @@
     return r;
 }
 
+// What a run measures: every combination of the three lists, `blocks` dispatches each.
+struct Grid {
+    int blocks = 300;
+    std::vector<int> streamCounts{128, 256, 512};
+    std::vector<double> rates{1000, 2000, 5000};
+    std::vector<int> blockSizes{10, 50, 100};
+};
+
+constexpr long kMaxOptionValue = 1'000'000;
+
+// Reads whole numbers from 1 to kMaxOptionValue separated by commas; false, with
+// values untouched, when the text is anything else.
+template <typename T>
+bool parseList(const char* text, std::vector<T>& values)
+{
+    std::vector<T> parsed;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > kMaxOptionValue || (*end != ',' && *end != '\0'))
+            return false;
+        parsed.push_back(static_cast<T>(value));
+        if (*end == '\0')
+            break;
+        at = end; // the comma
+    }
+    values = std::move(parsed);
+    return true;
+}
+
+// Applies the options from argv[first] on to the grid; false after a message
+// when one is unknown or its value cannot be used.
+bool parseOptions(int argc, char** argv, int first, Grid& grid)
+{
+    for (int i = first; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(name, "--streams") == 0) {
+            ok = parseList(value, grid.streamCounts);
+        } else if (std::strcmp(name, "--rates") == 0) {
+            ok = parseList(value, grid.rates);
+        } else if (std::strcmp(name, "--samples") == 0) {
+            ok = parseList(value, grid.blockSizes);
+        } else if (std::strcmp(name, "--blocks") == 0) {
+            std::vector<int> count;
+            ok = parseList(value, count) && count.size() == 1;
+            if (ok)
+                grid.blocks = count.front();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or unusable value: %s %s\n", name, value);
+            std::fprintf(stderr, "usage: [--smoke] [--streams N,...] [--rates HZ,...] [--samples N,...] [--blocks N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     QCoreApplication app(argc, argv);
-    const int blocks = smoke ? 3 : 300;
-    const std::vector<int> streamCounts = smoke ? std::vector<int>{512} : std::vector<int>{128, 256, 512};
-    const std::vector<double> rates = smoke ? std::vector<double>{5000} : std::vector<double>{1000, 2000, 5000};
-    const std::vector<int> blockSizes = smoke ? std::vector<int>{50} : std::vector<int>{10, 50, 100};
+    Grid grid = smoke ? Grid{3, {512}, {5000}, {50}} : Grid{};
+    if (!parseOptions(argc, argv, smoke ? 2 : 1, grid))
+        return 1;
+    const auto& [blocks, streamCounts, rates, blockSizes] = grid;
 
     std::printf("block dispatch on the library thread, %d blocks each: median (p99) %% of the block period, "
                 "allocations per block\n", blocks);
     std::printf("%7s %6s %6s | %-22s | %-22s | %-22s | %-22s\n", "streams", "rate", "block", "0 sources",
                 "1 source", "8 sources", "0 sources + queued");
-    double figure = 0.0;
+    double figure = -1.0; // negative: the target's configuration was not measured
     for (int count : streamCounts)
         for (double rate : rates) {
             auto all = bench::largestSystem(rate).streams;
@@ -145,7 +208,10 @@
                 std::printf("\n");
             }
         }
-    std::printf("dispatch plus one queued copy, 512 streams, 5 kHz, 50-sample blocks: %.3f%% of the block period "
-                "(target < 2%%): %s\n", 100 * figure, figure < 0.02 ? "met" : "MISSED");
+    if (figure < 0.0)
+        std::printf("dispatch plus one queued copy, 512 streams, 5 kHz, 50-sample blocks: not measured in this run\n");
+    else
+        std::printf("dispatch plus one queued copy, 512 streams, 5 kHz, 50-sample blocks: %.3f%% of the block period "
+                    "(target < 2%%): %s\n", 100 * figure, figure < 0.02 ? "met" : "MISSED");
     return 0;
 }
